The radix tree benchmark accepts results that it should reject. Its check after searching and walking only counts entries, so a structure that returns the wrong value for a key still passes, and removal is not checked at all. Lookups are also uneven: the rax lookup fetches the value, while the map and Judy lookups stop short of reading it. Make every structure's lookup and iteration read the stored values, and check values and removals outside the timed stretches. A failed check should end that benchmark at once, with a message naming the operation that went wrong.

The benchmark compares several structures that map a key to a pointer, so its figures mean something only if each structure really does that job. The present guard is one comparison after the search and the walk: `found` and `walked` must both equal `n`, otherwise `SkipWithError("keys lost")` is called. Both numbers are plain counts of keys, and neither says anything about the values.

The cause lies in what the three wrappers return. `find` gives a `bool` everywhere: `RaxTree` compares the result with `raxNotFound`, `StdMap` compares an iterator with `end()`, and `JudyStrings` compares a slot pointer with `nullptr`. `iterate` gives a `size_t` that counts entries. The value passed to `insert` is therefore never compared with anything later on.

Removal is weaker still. `remove` returns `void` in all three wrappers, and the loop over `remove_order` is followed only by adding the elapsed time to `remove`. A structure that ignored every removal would get a very good removal figure, and nothing would object to it.

The `bool` result also makes the comparison uneven. `raxFind` returns the value itself, so the tree has already fetched it by the time the wrapper compares it with `raxNotFound`. The map wrapper never touches `second`, and the Judy wrapper never dereferences the slot. For a table from event names to descriptors, the lookup that matters is the one that ends with the descriptor in hand, so all three should go that far.

I therefore let `find` return the stored pointer, or null for a missing key. Null is free to carry that meaning because `value_of` adds 1, so even index 0 has a non-null value. In `RaxTree` I translate `raxNotFound` to null, so that the three wrappers keep the same contract and the benchmark body needs no knowledge of rax's sentinel. The search loop then compares each result with `value_of(i)`, and a missing key and a wrong value both fail to count.

For the walk, I could compare every entry with the key it belongs to, but that would put string comparisons or lookups into the timed stretch and swamp the cost of iterating. A count together with the sum of the values is much cheaper, and it forces each structure to read the value. It works for `unordered_map` as well, whose iteration order is arbitrary, because a sum does not depend on order. I keep the two numbers in a small `Walk` struct, and `expected_walk` builds the reference once before the benchmark loop starts.

A sum does have a blind spot: two entries whose values are swapped give the same total. The preceding search catches that case, since it compares every key with its own value. What the sum adds is a walk that returns one entry twice and omits another, which a count alone accepts.

Take three keys with the values 1, 2 and 3, and a structure that stores 1 for all of them. At present `found` is 3 and `walked` is 3, so the check passes and the figures are reported as good. With the new comparison only index 0 matches, `found` is 1, and the benchmark ends with the message about `find`. If the lookups are right but the walk returns the entries with values 1, 1 and 3, the present count is again 3, while the new `Walk` holds 3 entries and a sum of 5 against the expected 6.

For removal, each wrapper can report success from what its library already returns. `raxRemove` gives 1 when the key was there and is gone, `erase` gives the number of elements erased, and `JudySLDel` gives 1 for a deleted key. Comparing each with 1 also treats Judy's negative error result as a failure. I count the successes in the timed loop, just as the search loop counts its hits, so the compiler has a result that is used.

A success count relies on the structure's own word, so after the clock has been read I walk the structure once more and require zero entries. With the same three keys, a `remove` that claims success but leaves one entry behind gives `removed` equal to 3, yet the second walk finds 1 entry and the check fails. Walking an empty tree is within rax's contract: `raxSeek` with "^" leaves the iterator ended when there is no such key, and `raxNext` then returns 0.

The reaction to a failure needs mending too. `SkipWithError` marks the run as failed but does not leave the function, so the present code goes on to time the removal and then starts the remaining rounds. I return straight after the call. The structure lives in the inner block, so its destructor still runs and the heap is released as usual.

Returning is also safer than breaking out to whatever follows the loops. `passes` is incremented only when a round completes, so a failure in the first round leaves it at 0, and the per-key figures probably divide by it. A failed benchmark has no figures worth setting anyway. I give each check its own message in place of "keys lost", because whoever sees the error needs to know whether to look at the search, the walk or the removal.

The checks must not distort the timings. All the `if` statements stand after `ns_since(t)` has been added, and `t` is taken afresh before the next stretch. What does change within the timed stretches is small and deliberate: the value is loaded and compared on lookup, loaded and added on iteration, and removals are counted. Figures for the map and Judy lookups may shift slightly, and they will then measure the same work as the tree's. The extra walk after removal falls outside every counter and only lengthens the whole iteration a little.

There is no unit test around a benchmark like this, so the checks themselves are what pins the behaviour down. To try them, I would temporarily make one wrapper return a constant value from `find`, then make `remove` do nothing, and confirm that each fault gives its own message and ends that benchmark. With the wrappers intact, every structure should pass both data sets, and the build with Judy present needs the same run because its wrapper is compiled only then.

@@ -5,6 +5,10 @@
 //
 // Every structure keeps its own copy of the keys. unordered_map's iteration
 // is in no particular order; the others go in key order.
+//
+// A lookup and a step of the iteration both end with the value read, in every
+// structure alike. What find, iteration and removal gave is checked outside
+// the timed stretches; a structure that gets one wrong fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,8 +84,34 @@
     return which == 0 ? names : random;
 }
 
-// Adding 1 keeps the value for index 0 from being a null pointer.
+// Adding 1 keeps the value for index 0 from being a null pointer, which is what the structures'
+// find returns for a missing key.
 void* value_of(size_t i) { return reinterpret_cast<void*>(i + 1); }
+
+// What one full iteration came across: the number of entries and the sum of their values. The sum
+// does not depend on the order, so it suits unordered_map too, and it exposes a walk that returns
+// one entry twice and leaves out another. Values swapped between two keys do not change it; the
+// check of the lookups finds those.
+struct Walk {
+    size_t entries = 0;
+    uint64_t value_sum = 0;
+
+    void add(void* value) {
+        ++entries;
+        value_sum += reinterpret_cast<uintptr_t>(value);
+    }
+    bool operator==(const Walk& other) const {
+        return entries == other.entries && value_sum == other.value_sum;
+    }
+};
+
+// The walk over a structure that holds exactly the keys 0 to n - 1 with their values.
+Walk expected_walk(size_t n) {
+    Walk walk;
+    for (size_t i = 0; i < n; ++i) walk.add(value_of(i));
+    return walk;
+}
+
 // The cast only satisfies rax's parameter type; the tree stores its own copy of the key bytes.
 unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
@@ -94,19 +124,28 @@
     RaxTree() : tree_(raxNew()) {}
     ~RaxTree() { raxFree(tree_); }
     void insert(const std::string& k, void* v) { raxInsert(tree_, bytes(k), k.size(), v, nullptr); }
-    bool find(const std::string& k) { return raxFind(tree_, bytes(k), k.size()) != raxNotFound; }
-    size_t iterate() {
+    // The key's value, or null when it is missing; the other structures' find does the same.
+    void* find(const std::string& k) {
+        void* v = raxFind(tree_, bytes(k), k.size());
+        return v == raxNotFound ? nullptr : v;
+    }
+    Walk iterate() {
         raxIterator it;
         raxStart(&it, tree_);
         // "^" places the iterator at the smallest key, and the first raxNext then returns it.
         // raxStop afterwards releases what the iterator may have allocated.
         raxSeek(&it, "^", nullptr, 0);
-        size_t n = 0;
-        while (raxNext(&it)) n += it.key_len != 0 ? 1 : 0;
+        Walk walk;
+        while (raxNext(&it)) {
+            if (it.key_len != 0) walk.add(it.data);
+        }
         raxStop(&it);
-        return n;
-    }
-    void remove(const std::string& k) { raxRemove(tree_, bytes(k), k.size(), nullptr); }
+        return walk;
+    }
+    // Whether the key was there and is gone.
+    bool remove(const std::string& k) {
+        return raxRemove(tree_, bytes(k), k.size(), nullptr) == 1;
+    }
 
   private:
     rax* tree_;
@@ -116,15 +155,21 @@
 class StdMap {
   public:
     void insert(const std::string& k, void* v) { map_.emplace(k, v); }
-    bool find(const std::string& k) { return map_.find(k) != map_.end(); }
-    size_t iterate() {
-        size_t n = 0;
-        // Looking at the key makes the walk touch each entry's contents, as the rax walk does with
-        // key_len. An empty key would not be counted, but the datasets hold none.
-        for (const auto& entry : map_) n += entry.first.empty() ? 0 : 1;
-        return n;
-    }
-    void remove(const std::string& k) { map_.erase(k); }
+    void* find(const std::string& k) {
+        const auto it = map_.find(k);
+        return it == map_.end() ? nullptr : it->second;
+    }
+    Walk iterate() {
+        Walk walk;
+        // Looking at the key and the value makes the walk touch each entry's contents, as the rax
+        // walk does with key_len and data. An empty key would not be counted, but the datasets
+        // hold none.
+        for (const auto& entry : map_) {
+            if (!entry.first.empty()) walk.add(entry.second);
+        }
+        return walk;
+    }
+    bool remove(const std::string& k) { return map_.erase(k) == 1; }
 
   private:
     Map map_;
@@ -141,23 +186,26 @@
     void insert(const std::string& k, void* v) {
         *JudySLIns(&array_, reinterpret_cast<const uint8_t*>(k.c_str()), PJE0) = v;
     }
-    bool find(const std::string& k) {
-        return JudySLGet(array_, reinterpret_cast<const uint8_t*>(k.c_str()), PJE0) != nullptr;
-    }
-    size_t iterate() {
+    void* find(const std::string& k) {
+        // JudySL gives the address of the value's slot, so the value itself takes one more read.
+        PPvoid_t v = JudySLGet(array_, reinterpret_cast<const uint8_t*>(k.c_str()), PJE0);
+        return v == nullptr ? nullptr : *v;
+    }
+    Walk iterate() {
         // The walk writes each key it finds into this buffer, which must hold the longest one and
         // its terminator: 25 bytes for a random key of 24 characters. Longer event names have to
         // stay below 64.
         uint8_t index[64] = {0};
-        size_t n = 0;
+        Walk walk;
         for (PPvoid_t v = JudySLFirst(array_, index, PJE0); v != nullptr;
              v = JudySLNext(array_, index, PJE0)) {
-            ++n;
-        }
-        return n;
-    }
-    void remove(const std::string& k) {
-        JudySLDel(&array_, reinterpret_cast<const uint8_t*>(k.c_str()), PJE0);
+            walk.add(*v);
+        }
+        return walk;
+    }
+    // JudySLDel returns 1 for a deleted key, 0 for a missing one and a negative number on an error.
+    bool remove(const std::string& k) {
+        return JudySLDel(&array_, reinterpret_cast<const uint8_t*>(k.c_str()), PJE0) == 1;
     }
 
   private:
@@ -182,6 +230,8 @@
     double insert = 0, find = 0, iterate = 0, remove = 0;
     int64_t heap = 0;
     uint64_t passes = 0;
+    // The same in every round, so it is worked out once, before anything is timed.
+    const Walk expected = expected_walk(n);
     for (auto _ : state) {
         for (size_t r = 0; r < rounds; ++r, ++passes) {
             // Taken before the structure exists, so its own fixed allocations are part of the
@@ -198,19 +248,33 @@
 
                 t = Clock::now();
                 size_t found = 0;
-                for (size_t i : k.find_order) found += s.find(k.keys[i]) ? 1 : 0;
+                for (size_t i : k.find_order) found += s.find(k.keys[i]) == value_of(i) ? 1 : 0;
                 find += ns_since(t);
+                // The checks also keep the results in use. The clock is restarted after each, so
+                // none is timed. SkipWithError does not leave the function by itself, and figures
+                // from a structure that gives wrong answers are worth nothing, hence the returns.
+                if (found != n) {
+                    state.SkipWithError("find missed a key or gave a wrong value");
+                    return;
+                }
 
                 t = Clock::now();
-                const size_t walked = s.iterate();
+                const Walk walked = s.iterate();
                 iterate += ns_since(t);
-                // Comparing both counts with n checks that nothing was lost and keeps the results
-                // in use. The clock is restarted afterwards, so the check is not timed.
-                if (found != n || walked != n) state.SkipWithError("keys lost");
+                if (!(walked == expected)) {
+                    state.SkipWithError("iteration did not give every entry once");
+                    return;
+                }
 
                 t = Clock::now();
-                for (size_t i : k.remove_order) s.remove(k.keys[i]);
+                size_t removed = 0;
+                for (size_t i : k.remove_order) removed += s.remove(k.keys[i]) ? 1 : 0;
                 remove += ns_since(t);
+                // The count is the structure's own word; the second walk sees what is really left.
+                if (removed != n || s.iterate().entries != 0) {
+                    state.SkipWithError("removal missed a key or left entries behind");
+                    return;
+                }
             }
         }
     }
